The UI layout tests check canvas-unit sizes by width alone, so a wrong canvas height, a wrong element height or a local rectangle misplaced around its pivot goes unnoticed. They should verify both axes and the pivot-relative placement, since stretched and off-centre elements depend on them.

The canvas scale test multiplies `scene.canvas.size().x` by the expected scale and compares the product with the screen width, but it never reads `size().y`. The anchored rectangle test has the same blind spot: it halves `rect.rect().width()` and compares that with the expected pixel width. The height of `rect()` is ignored, and so is its position, although `RectTransform` promises a rectangle relative to the element's pivot.

Two example inputs show what slips through. On a 1080 x 1080 screen at scale 1, a canvas that wrongly reports a size of 1080 x 1920 passes today, because only 1080 is compared. With the height compared as well, 1920 against 1080 fails. For an element of 200 x 100 canvas units with its pivot at the bottom-left, `rect()` should run from (0, 0) to (200, 100). A faulty result centred on the pivot, from (-100, -50) to (100, 50), still has width 200, which halves to the correct 100 pixels, so it passes today. If the pivot is at pixel (270, 480), that faulty rectangle maps to (220, 455) to (320, 505) instead of (270, 480) to (370, 530), and comparing the corners exposes it.

I compare the height next to the width in both tests, with the tolerance that the width already uses. For the placement, I scale the local corners by 0.5, add `screenPosition()` and compare the result with the same `c.expected` that `ScreenRect()` has to match. I could compare `rect()` with a minus-pivot-times-size formula instead, but that would repeat the layout arithmetic in the test. Going through the screen reuses the expected pixels and also ties `screenPosition()` to them.

The existing width checks stay as direct comparisons, so a size error is still reported as such and not only as a shifted corner. Both comments need to change, because they speak of the width alone. The factor 0.5 remains right for the corners as long as the element's own scale is 1, which is the default in `Transform`.

@@ -41,9 +41,11 @@
         scene.world.Service<engine::Screen>().SetSize(c.width, c.height);
         scene.canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(scene.canvas.scaleFactor(), c.expected, 1e-4f);
-        // Canvas size times scale must give back the screen width, or stretched elements would
-        // miss the screen edges.
-        EXPECT_NEAR(scene.canvas.size().x * c.expected, static_cast<float>(c.width), 1e-2f);
+        // Canvas size times scale must give back the screen size on both axes, or stretched
+        // elements would miss the screen edges.
+        const glm::vec2 canvasSize = scene.canvas.size();
+        EXPECT_NEAR(canvasSize.x * c.expected, static_cast<float>(c.width), 1e-2f);
+        EXPECT_NEAR(canvasSize.y * c.expected, static_cast<float>(c.height), 1e-2f);
     }
 }
 
@@ -149,9 +151,13 @@
         rect.anchoredPosition = c.anchoredPosition;
         rect.sizeDelta = c.sizeDelta;
         ExpectRect(rect.ScreenRect(), c.expected);
-        // rect() is measured before the canvas scale, so its width needs the factor 0.5 to match
-        // the pixels.
-        EXPECT_NEAR(rect.rect().width() * 0.5f, c.expected.width(), 1e-3f);  // canvas units
+        // rect() is measured before the canvas scale and from the pivot, so its size needs the
+        // factor 0.5 to match the pixels, and its corners also need the pivot's screen position.
+        const UiRect local = rect.rect();  // canvas units
+        EXPECT_NEAR(local.width() * 0.5f, c.expected.width(), 1e-3f);
+        EXPECT_NEAR(local.height() * 0.5f, c.expected.height(), 1e-3f);
+        const glm::vec2 pivotPixels = rect.screenPosition();
+        ExpectRect({pivotPixels + local.min * 0.5f, pivotPixels + local.max * 0.5f}, c.expected);
     }
 }
 
